The refusal tests for vouchers can pass for the wrong reason. In ARefusedVoucherWritesNothing a refusal counts whichever step of the writer gave it, a setup statement that changes no row goes unnoticed, and the account of the written credit is never checked. The balance arithmetic is refused only with the credit side larger. In RefusedChanges, refused moves are not checked for audit stamps or raised work counters. Each of these cases should fail unless the refusal is the one its name describes and leaves nothing behind, with the imbalance tried on both sides. The program itself stays as it is.

The write helper drives a StockVoucher through Begin, two Add calls and Apply, and answers with a single bool. The result of Abort is returned from two places, so a caller that gets false knows that something refused but not what. In the present form the Add calls and Apply even share one condition, which makes a refused line and a refused voucher indistinguishable.

That matters because the cases in ARefusedVoucherWritesNothing are named after causes, such as a role without account or a given account that is not there. If Begin failed after a setup statement, or Add began to refuse a line it should accept, the refused cases would still see false, no header and no line. They would stay green while testing something other than what their names say.

StockVoucher documents where each refusal belongs. Add answers false when a given account is missing, while the mapping row of a role is read only when the voucher is written. An imbalance and a missing or blank role therefore belong to Apply, and a missing account 13 belongs to the credit line. I can pin these steps without guessing at the implementation.

I could change the helper to return the step instead of the bool, but its other callers use the result directly in ASSERT_TRUE and EXPECT_FALSE, and those should keep working. So write keeps its signature and its results, and the fixture remembers in endedAt how far the last call came. I prefer a QString to an enum here, because a failed comparison then prints a readable step name instead of a raw value.

Setting endedAt just before each step keeps the helper simple: when a step refuses, the name already stands there, and after Apply succeeds it becomes "written". The order of calls does not change, and the first refusal still stops the chain. A refused debit line still means that the credit line is not tried.

The second weakness is the setup statement, whose row count is thrown away. For most cases a setup that meets no row would show itself, because the voucher would then be written where a refusal is expected. The case "a given account" is different. It deletes role 30 and expects success, and if the DELETE matched nothing, the voucher would be written all the same. Connection::exec returns the number of changed rows, so I can require exactly 1.

The same case has a further gap. It exists to show that the credit goes to account 13 without the help of role 30, yet of the voucher itself it looks only at the number of headers and lines. Counting the credit lines that have KM_ID 13 and code 2202 settles this, with 1 expected for a written voucher and 0 for a refused one. The fixture points role 30 at account 13, so the balanced case that goes through the role must meet the same condition.

The table also refuses a missing mapping row only on the credit side, and within the tolerance it tries only a credit that is too large. I add role 10 missing, which affects the debit line, and a debit of 100.0002 against a credit of 100.00. Both have to end at Apply. Because Apply reads the roles of the buffered lines, the debit Add still accepts its line when role 10 has no row.

The balance arithmetic has the same one-sided hole, and there it is easy to show with numbers. Suppose IsBalanced tested only whether credit minus debit is at most 100 millionths. The present inputs give differences of 50, minus 100 and 200, so the answers are true, true and false, exactly as expected. With 100.0002 against 100.0 the difference is minus 200, such a function would answer true, and the new check would fail. The documented rule gives false, because the totals differ by 0.0002.

I also pin the bound in whole millionths. The header allows a difference of no more than 0.0001, which is 100 millionths, so 100 must balance and 101 must not, in both directions. Using the qint64 overload keeps the conversion from double out of this question. With the present checks alone, a bound that had drifted to 150 would go unnoticed, since they jump from 100 straight to 200.

In RefusedChanges the result of Move is checked, and in two places the state is read back as well. VoucherFlow does more than change the state, however: a change stamps its audit step and raises the work list of the next function. A refused move that still wrote a name, a date or a counter would pass unless a later check happened to meet it. A small helper, traces, joins the stamps of the voucher with the five voucher counters, so that one comparison before and after the refusal covers both.

I compare with a reading taken beforehand instead of writing out the expected text. For the voucher that two auditors handle, the first move to APPROVE2 may leave its own stamps, and spelling them out would turn a test about refusals into one about that step. The comparison says just what is wanted, namely that the losing call adds nothing to what the winning call left.

Both lost moves in the test aim at APPROVED, which is a poor probe for the counters, because posting probably hands the voucher to nobody. I therefore add lost moves from APPROVE1 to APPROVE and from APPROVE3 to REEDIT on a voucher that is still in NEW. Each of these changes probably raises a counter when it goes through, so a Move that raised the work list before learning that it had lost would now be caught. The voucher remains in NEW, and the submission further down can still proceed.

The unbalanced posting becomes a loop over two vouchers, one with 50 against 49.99 and one with 49.99 against 50. Today only the first is tried, so a check that looked at one sign would post the second. Both differ by 0.01, must give Unbalanced, must stay in APPROVE2 and must show the same traces as before. Every existing expectation remains, and the comments that speak of a first pair of tolerance cases or of a single unbalanced voucher have to be reworded to stay true.

@@ -35,6 +35,7 @@
         h.monthEnd = monthEnd;
         // The result of Abort is handed on as the result of the helper, and the tests expect false
         // from it after a refusal.
+        endedAt = QStringLiteral("Begin");
         if (!w.Begin(h))
             return w.Abort();
         StockVoucher::Row d;
@@ -51,10 +52,22 @@
         k.credit = credit;
         // The order matters, as Apply may only run once both lines are in. The first refusal stops
         // the chain, so a refused debit line means the credit line is not even tried.
-        if (!w.Add(d) || !w.Add(k) || !w.Apply())
+        endedAt = QStringLiteral("debit line");
+        if (!w.Add(d))
             return w.Abort();
+        endedAt = QStringLiteral("credit line");
+        if (!w.Add(k))
+            return w.Abort();
+        endedAt = QStringLiteral("Apply");
+        if (!w.Apply())
+            return w.Abort();
+        endedAt = QStringLiteral("written");
         return true;
     }
+
+    // How far the last write() came: the step that refused, or "written". The bool alone cannot
+    // tell a voucher refused by Apply from one that failed at an earlier step.
+    QString endedAt;
 };
 
 TEST_F(VoucherWriter, HeaderFollowsTheParameterAndTheKind)
@@ -104,18 +117,23 @@
 // Nothing of a refused voucher is written, and the caller's transaction goes on.
 TEST_F(VoucherWriter, ARefusedVoucherWritesNothing)
 {
-    // The setup statement runs before the write and is skipped when empty. The first two cases
-    // bracket the tolerance: a difference of 0.00005 passes and 0.0002 is refused. The last two
-    // name account 13 directly, once with it in place and once with its id moved to 913, so that
-    // the lookup finds nothing.
-    struct Case { const char* name; const char* setup; double debit, credit; bool byAccount; bool ok; };
+    // The setup statement runs before the write and is skipped when empty. The first three cases
+    // bracket the tolerance: a difference of 0.00005 passes and 0.0002 is refused, whichever side
+    // is the larger. The last two name account 13 directly, once with it in place and once with
+    // its id moved to 913, so that the lookup finds nothing.
+    // The last column is the step the write has to end at. The role of a line is read when the
+    // voucher is written, so a bad role is refused by Apply; a given account is looked up by Add.
+    struct Case { const char* name; const char* setup; double debit, credit; bool byAccount; bool ok; const char* endedAt; };
     const Case cases[] = {
-        {"balanced to a twentieth of a ten-thousandth", "", 100.00, 100.00005, false, true},
-        {"off by two ten-thousandths", "", 100.00, 100.0002, false, false},
-        {"role 30 missing", "DELETE FROM FnAcFetch WHERE id = 30", 100, 100, false, false},
-        {"role 30 without account", "UPDATE FnAcFetch SET km_code = ' ' WHERE id = 30", 100, 100, false, false},
-        {"a given account", "DELETE FROM FnAcFetch WHERE id = 30", 100, 100, true, true},
-        {"a given account that is not there", "UPDATE FS_finance_MAIN SET id = 913 WHERE id = 13", 100, 100, true, false},
+        {"balanced to a twentieth of a ten-thousandth", "", 100.00, 100.00005, false, true, "written"},
+        {"credit over by two ten-thousandths", "", 100.00, 100.0002, false, false, "Apply"},
+        {"debit over by two ten-thousandths", "", 100.0002, 100.00, false, false, "Apply"},
+        {"role 10 missing", "DELETE FROM FnAcFetch WHERE id = 10", 100, 100, false, false, "Apply"},
+        {"role 30 missing", "DELETE FROM FnAcFetch WHERE id = 30", 100, 100, false, false, "Apply"},
+        {"role 30 without account", "UPDATE FnAcFetch SET km_code = ' ' WHERE id = 30", 100, 100, false, false, "Apply"},
+        {"a given account", "DELETE FROM FnAcFetch WHERE id = 30", 100, 100, true, true, "written"},
+        {"a given account that is not there", "UPDATE FS_finance_MAIN SET id = 913 WHERE id = 13", 100, 100, true, false,
+         "credit line"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,12 +143,20 @@
         // This row stands for the work of the caller. It must still be visible after a refusal,
         // which shows that the writer did not roll back the outer transaction.
         c().exec(QStringLiteral("INSERT INTO HR_dept (ID, CODE, NAME) VALUES (1, 'D01', '财务部')"));
-        if (*k.setup)
-            c().exec(QString::fromLatin1(k.setup));
+        // A setup that met no row would leave the books as they were, and the case would no longer
+        // test what its name says.
+        if (*k.setup) {
+            ASSERT_EQ(c().exec(QString::fromLatin1(k.setup)), 1);
+        }
         // Messages of the previous case are dropped here, or an old refusal text could satisfy the
         // check at the end of this one.
         op.clear();
         EXPECT_EQ(write(false, false, k.debit, k.credit, k.byAccount), k.ok);
+        EXPECT_EQ(endedAt, QString::fromLatin1(k.endedAt));
+        // The credit stands on account 13, whether role 30 or the line itself named it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE DF_MONEY > 0 AND KM_ID = 13 "
+                                       "AND km_code = '2202'")),
+                  k.ok ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main")), k.ok ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail")), k.ok ? 2 : 0);
         EXPECT_EQ(work(QStringLiteral("CredInput")), k.ok ? 1 : 0);
@@ -223,6 +249,14 @@
     EXPECT_TRUE(StockVoucher::IsBalanced(100.0, 100.00005));
     EXPECT_TRUE(StockVoucher::IsBalanced(100.0001, 100.0));
     EXPECT_FALSE(StockVoucher::IsBalanced(100.0, 100.0002));
+    EXPECT_FALSE(StockVoucher::IsBalanced(100.0002, 100.0));
+    // The bound itself, in whole millionths: a difference of 100 of them is 0.0001 and balances,
+    // one more does not, on either side.
+    const qint64 hundred = StockVoucher::Millionths(100);
+    EXPECT_TRUE(StockVoucher::IsBalanced(hundred, hundred + 100));
+    EXPECT_TRUE(StockVoucher::IsBalanced(hundred + 100, hundred));
+    EXPECT_FALSE(StockVoucher::IsBalanced(hundred, hundred + 101));
+    EXPECT_FALSE(StockVoucher::IsBalanced(hundred + 101, hundred));
     // A sum of many small amounts is exact: a thousand times 0.1 is 100.
     qint64 sum = 0;
     // Summed as doubles, a thousand times 0.1 drifts slightly away from 100. Whole millionths add
@@ -255,6 +289,17 @@
         }
         return out.join(QLatin1Char('|'));
     }
+
+    // The stamps of the voucher followed by the five work counters of the voucher functions. Read
+    // before and after a refused change, the two texts must be equal: the change has neither
+    // stamped a step nor raised a work list.
+    QString traces(int id)
+    {
+        QStringList out{stamps(id)};
+        for (const char* code : {"CredInput", "CredAudit", "CredAudit1", "CredAudit2", "CredAudit3"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(code)).arg(work(QString::fromLatin1(code)));
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(VoucherStates, EachChangeStampsItsStep)
@@ -288,12 +333,23 @@
 {
     VoucherFlow flow(*dm);
     const int a = voucher(QStringLiteral("NEW"), QDate(2024, 2, 20), {{11, 50, 0}, {13, 0, 50}});
+    const QString entered = traces(a);
     // The voucher really is in NEW, so it is the step itself that is refused: NEW may not jump to
     // APPROVED.
     EXPECT_EQ(flow.Move(a, QStringLiteral("NEW"), QStringLiteral("APPROVED")), VoucherFlow::Result::NotAllowed);
+    EXPECT_EQ(traces(a), entered);
     // Here the step is a permitted one, but the stored state is NEW and not the APPROVE the caller
     // expects, which gives Lost.
     EXPECT_EQ(flow.Move(a, QStringLiteral("APPROVE"), QStringLiteral("APPROVED")), VoucherFlow::Result::Lost);
+    EXPECT_EQ(traces(a), entered);
+    // Each of these steps raises a work list when it goes through, CredAudit the first and
+    // CredInput the second. Lost, they must raise none.
+    const char* const raising[][2] = {{"APPROVE1", "APPROVE"}, {"APPROVE3", "REEDIT"}};
+    for (const auto& step : raising) {
+        SCOPED_TRACE(step[0]);
+        EXPECT_EQ(flow.Move(a, QString::fromLatin1(step[0]), QString::fromLatin1(step[1])), VoucherFlow::Result::Lost);
+        EXPECT_EQ(traces(a), entered);
+    }
     // Submitted, it lowers where its accounts' running balances restart, never raises it.
     c().exec(QStringLiteral("UPDATE FS_finance_MAIN SET PZChangeDate = '2024-02-25 00:00:00' WHERE id = 11"));
     // Account 11 restarts after the voucher's date and account 13 before it, so one submission
@@ -311,16 +367,25 @@
     EXPECT_EQ(work(QStringLiteral("CredAudit")), 1);
     // Of two auditors the second finds the voucher gone on.
     EXPECT_EQ(flow.Move(a, QStringLiteral("APPROVE"), QStringLiteral("APPROVE2")), VoucherFlow::Result::Moved);
-    // The same expected state as in the move before it, now out of date; the next check shows that
-    // the losing call left APPROVE2 in place.
+    const QString audited = traces(a);
+    // The same expected state as in the move before it, now out of date; the next checks show that
+    // the losing call left APPROVE2 in place and added nothing to what the first auditor left.
     EXPECT_EQ(flow.Move(a, QStringLiteral("APPROVE"), QStringLiteral("APPROVED")), VoucherFlow::Result::Lost);
     EXPECT_EQ(text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {a}), QStringLiteral("APPROVE2"));
-    // An unbalanced voucher is not posted.
-    const int u = voucher(QStringLiteral("APPROVE2"), QDate(2024, 2, 20), {{11, 50, 0}, {13, 0, 49.99}});
-    // The sides differ by 0.01, far beyond the tolerance of 0.0001. The step is otherwise allowed,
-    // and the voucher keeps its state.
-    EXPECT_EQ(flow.Move(u, QStringLiteral("APPROVE2"), QStringLiteral("APPROVED")), VoucherFlow::Result::Unbalanced);
-    EXPECT_EQ(text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {u}), QStringLiteral("APPROVE2"));
+    EXPECT_EQ(traces(a), audited);
+    // An unbalanced voucher is not posted, whichever side is the larger.
+    const double sides[][2] = {{50, 49.99}, {49.99, 50}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "debit " << s[0] << ", credit " << s[1]);
+        const int u = voucher(QStringLiteral("APPROVE2"), QDate(2024, 2, 20), {{11, s[0], 0}, {13, 0, s[1]}});
+        const QString before = traces(u);
+        // The sides differ by 0.01, far beyond the tolerance of 0.0001. The step is otherwise
+        // allowed, and the voucher keeps its state and gets no stamp.
+        EXPECT_EQ(flow.Move(u, QStringLiteral("APPROVE2"), QStringLiteral("APPROVED")), VoucherFlow::Result::Unbalanced);
+        EXPECT_EQ(text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {u}),
+                  QStringLiteral("APPROVE2"));
+        EXPECT_EQ(traces(u), before);
+    }
     // A header written without a state is a voucher in entry.
     c().exec(QStringLiteral("INSERT INTO FS_finance_pz_Main (id, pz_code) VALUES (9999, 'X')"));
     // The INSERT names no state, so NEW has to come from the database itself.
